When Get stores a message in a file, it reports success as soon as the file has been closed and renamed. The content may still be only in the kernel's memory. A host that then deletes the message on the server can lose the mail in a power failure. Success should mean that the content has been written through to the disk, with the file's new directory entry written through too where the directory allows it. A disk error found this way should fail Get with ptFile and leave the named file untouched. Large messages should not save all the waiting for the end.

FileDestination writes each run of bytes with write, and Finish closes the descriptor and renames the temporary file over path_. Neither close nor rename waits for the disk. A successful write only means that the kernel has taken the bytes, so kOk from Finish says nothing about whether they survive a power failure.

That matters more here than for most files, because of what this one holds. A POP3 client commonly retrieves a message and then deletes it from the server, and the local file is then the only copy. If the machine loses power before the kernel writes its pages back, the rename may have reached the disk while the data has not, and the name then points at an empty or short file. The previous content of that name is gone as well, which is exactly what the temporary file is meant to prevent.

The remedy is fsync on the descriptor before it is closed, and therefore before the rename. The order is important: once the content is on the disk, a crash around the rename leaves either the old file or the whole new one under the name. Calling fsync after the rename would leave a window in which the new name exists without its data. I put the sequence into one helper, Commit, which writes through, closes, renames and then deals with the directory, so that Finish keeps a single failure branch that unlinks the temporary file and returns ptFile.

The close has to happen even when fsync fails, since Finish has already set fd_ to -1 and Discard will not close it any more. Commit therefore keeps the fsync result in stored, closes the descriptor, and only then decides. A failure of either call prevents the rename, so the named file stays as it was and the message object is not told that the message is whole.

The rename is a change to the directory, and fsync on the file does not promise to cover it. After a successful rename I open the directory that contains path_ and call fsync on it as well. TemporaryNameFor already splits the path at the last slash, so I move that split into DirectoryPartOf and use it in both places. For "/in/a.eml" it gives "/in/", and for "a.eml" it gives an empty string, which the directory step turns into ".".

A failure in the directory step is harder to classify. By then the named file already holds the new message, while the contract of FileDestination is that a failed Get leaves the named file as it was. Returning ptFile at that point would break this promise. Opening a directory also needs read permission, which creating and renaming files in it does not, so a strict check would make a Get fail that works today. I therefore treat this step as best effort and say so in the comment. What remains exposed in that case is the directory entry, not the content.

WriteThrough has two errno cases to handle. EINTR means that the wait was interrupted, so it calls fsync again. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, and I count them as success, because otherwise a Get onto such a file system would stop working. Every other errno, such as EIO or ENOSPC, is a real failure. It must not be retried, because on Linux a second fsync can succeed after the first has reported that pages were lost.

A single fsync in Finish would be correct, but the wait would grow with the message. The calls run on the control's thread, and a message of several hundred megabytes could hold that thread for a long time in one call. So Deliver also writes through whenever the file size reaches or passes a multiple of kWriteThroughStride, which is 8 MiB. Finish then has less than 8 MiB of content left to wait for, and a failing disk can show itself during the transfer instead of after the last byte.

To know when a multiple has been passed, Deliver needs the file size. A running counter in the object would need a new member in the class declaration, and the descriptor already carries the number: the file is written in sequence from offset 0, so lseek with SEEK_CUR gives the size. PassedStride compares the stride number before and after the run. The loop consumes bytes, so Deliver has to save the size of the run first. The price is one cheap system call per run. If lseek fails, the early write-through is skipped, and the one in Finish still covers everything.

Take a message of 20,000,000 bytes that arrives in runs of 65,536 bytes for "/in/a.eml". Under the present lines all of it goes through write, and Finish closes and renames without any wait for the disk. Under the new lines the 128th run ends exactly at 8,388,608, where the stride number goes from 0 to 1, so Deliver calls fsync there. It does so again when the 256th run ends at 16,777,216. Finish then waits for the last 3,222,784 bytes, renames, and writes through "/in/".

A message of 3,000 bytes for "a.eml" never reaches a stride. Today it ends with close and rename. With the change, Finish makes one fsync on the file, renames it, and makes one on ".". An empty message takes the same path, because Finish opens the temporary file for it first. The cost is real for many small messages, since each file now waits for the disk, but I consider that the right default when the server's copy may be about to go.

The alternative of opening the file with O_SYNC or O_DSYNC would need less code. However, it makes every write wait separately, and the runs are probably small compared with the stride, so a transfer would spend most of its time waiting. Starting the write-back with sync_file_range would avoid some of that waiting, but it is specific to Linux and does not make the data safe by itself.

A test should check that the named file has the exact content and that no ".part" file remains, for an empty message, for one that ends exactly at 8,388,608 bytes, and for one whose single run spans several strides. A relative name and a directory that is writable but not readable should both still succeed. The failure path needs an interposed fsync that returns EIO: with it, Deliver past a stride and Finish should each return ErrorResult(ptFile), and after the destination is destroyed the old file should be intact and the temporary file gone. The same interposed function returning EINVAL should leave the result at kOk.

@@ -1,8 +1,10 @@
 /*
  * Takes the decoded bytes of one message and puts them in a message object, a file or a variant.
  * Deliver adds each run of bytes and Finish commits the result, so the named file or the variant
- * changes only in Finish. All three then end with FinishMessageWithoutContent, which sends the
- * message object an empty piece, or does nothing when there is none.
+ * changes only in Finish. A file is also written through to the disk, its content before the rename
+ * that puts it in place and its directory after it, because the server's copy of the message may be
+ * deleted once Finish has succeeded. All three then end with FinishMessageWithoutContent, which
+ * sends the message object an empty piece, or does nothing when there is none.
  */
 #include "popclient/ContentDestinations.h"
 
@@ -22,19 +24,71 @@
 // Keeps the temporary name within NAME_MAX whatever the target's name is.
 constexpr size_t kMaxStemBytes = 200;
 constexpr int kNameAttempts = 100;
+// Deliver writes the file through whenever its size reaches or passes a multiple of this, so that
+// less than this much content is left for Finish to wait for on the control's thread.
+constexpr off_t kWriteThroughStride = 8 * 1024 * 1024;
+
+// "/in/" for "/in/a.eml", and empty for "a.eml".
+std::string DirectoryPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // For "/in/a.eml" this gives "/in/.a.eml.<pid>.<16 hex digits>.part". Staying in the target's
 // directory keeps the later rename within one file system. The longest name is 1 + 200 + 33 = 234
 // bytes.
 std::string TemporaryNameFor(const std::string& path, uint64_t salt) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryPartOf(path);
+  std::string stem = path.substr(directory.size());
   if (stem.size() > kMaxStemBytes) stem.resize(kMaxStemBytes);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%d.%016llx.part", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(salt));
   return directory + "." + stem + suffix;
+}
+
+// Waits until what was written to fd is on the disk. A file system without this operation answers
+// EINVAL or ENOTSUP, which is no failure of the write. Any other error is final: a second fsync
+// could succeed although the first one reported lost data.
+bool WriteThrough(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Whether the last added bytes took the file to or past a multiple of the stride. The file is
+// written in sequence from its start, so the offset is its size.
+bool PassedStride(int fd, size_t added) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;  // Finish writes the whole file through in any case
+  const off_t start = end - static_cast<off_t>(added);
+  return start / kWriteThroughStride != end / kWriteThroughStride;
+}
+
+// Makes a rename to path durable. This is best effort: the named file has already been replaced,
+// so a failure can no longer leave it as it was, and a directory may allow the rename but not be
+// readable.
+void WriteThroughDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPartOf(path);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteThrough(fd);
+  close(fd);
+}
+
+// Puts the finished temporary file in the place of path. Closes fd whatever the result; on failure
+// path is unchanged and the temporary file is left for the caller to remove.
+bool Commit(int fd, const std::string& temporary, const std::string& path) {
+  // The content must be on the disk before the rename. Otherwise a crash could leave the new name
+  // with an empty or short file.
+  const bool stored = WriteThrough(fd);
+  if (close(fd) != 0 || !stored) return false;
+  if (rename(temporary.c_str(), path.c_str()) != 0) return false;
+  WriteThroughDirectoryOf(path);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
   if (fd_ < 0) {
     if (HResult hr = OpenTemporary(); hr != kOk) return hr;
   }
+  const size_t added = bytes.size();  // the loop below consumes bytes
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -78,6 +133,7 @@
     // write may take fewer bytes than offered, so the loop goes on with the remainder.
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
+  if (PassedStride(fd_, added) && !WriteThrough(fd_)) return ErrorResult(ptFile);
   return kOk;
 }
 
@@ -86,10 +142,10 @@
     if (HResult hr = OpenTemporary(); hr != kOk) return hr;
   }
   const int fd = fd_;
-  // Cleared before close, whatever its result, so that Discard cannot close the same descriptor
-  // again.
+  // Cleared before Commit, which closes the descriptor whatever its result, so that Discard cannot
+  // close the same descriptor again.
   fd_ = -1;
-  if (close(fd) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!Commit(fd, temporary_, path_)) {
     unlink(temporary_.c_str());
     temporary_.clear();
     return ErrorResult(ptFile);
